The check for the candidate slopes' family only compares each twin's hull walk with the family's first level. The first level's own walk is therefore never judged. On a build that holds the plain level alone, no hull is checked at all, and a mistake shared by two levels goes unnoticed. The bandwidth allocation relies on this list being the lower convex hull of rate against error. The check should verify, at every level including the first, that the walk's result really is that hull on random lists with many ties. The existing comparison between levels must stay as it is.

The loop over CompareHull runs only while level.index > 0, so the first level gets no checked hull call of its own. It serves purely as the reference: CompareHull runs plain.hull on one copy of a random list, twin.hull on another, and compares the counts and the bytes. According to the comment at the top of the file, only 32-bit x86 builds without SSE2 arithmetic have a twin level. On every other build the loop body never runs, and the check passes without saying anything about the hull.

Even where a twin exists, agreement is a weaker statement than correctness. If the levels share a wrong idea of which candidate to step to, both lists come out the same and the comparison is satisfied. I want a check that judges one level's output against what the hull is supposed to be, and I want it to run for the first level too.

The header encoder/candidate_hull.h gives the definition: the first `result` entries are the lower convex hull of rate against error, from the cheapest candidate to the first one of the lowest error. That turns into conditions I can test directly. The count lies between 1 and n for a non-empty list. The first entry has the lowest rate, and the lowest error among equal rates. The last entry has the lowest error of the list. Each step raises the rate and lowers the error, and no candidate lies below the line through a step. The last condition covers convexity as well, because the hull's own entries are among the candidates tested.

The other option is a second, naive hull walk in the test whose list is compared with the routine's. That would have to settle the same tie questions as the real walk, such as whether a candidate in the middle of a straight run is kept, and the header does not answer them. It would also probably form the same quotients and so repeat the same assumptions. Testing the geometry avoids both problems. The line test multiplies instead of dividing: a candidate is below the line when its error gain from the step's start, times the step's rate, exceeds the step's gain times the candidate's rate distance. In int64_t this is exact and needs no floating-point arithmetic, which matters in a family that exists because x87 rounding differs.

Take three candidates with rate and error (0, 3000), (256, 2000) and (512, 0). The direct step from the first to the last gains 3000 for 512, which is steeper than 1000 for 256, so the hull has two entries. Suppose a walk returns all three. Under the present loop a build with only the first level never looks at it, and two levels that agree on it pass. Under the new check the step to (256, 2000) has rate 256 and gain 1000, and for (512, 0) the products are 3000 * 256 = 768000 against 1000 * 512 = 512000, so it fails. For the correct two-entry answer, the middle candidate gives 1000 * 512 = 512000 against 3000 * 256 = 768000, which passes.

Ties need care, because the check must not demand more than the header promises. With (0, 2000), (256, 1000) and (512, 0) all on one line, the products are equal, and the strict comparison accepts a hull with or without the middle entry. Duplicates of a hull entry also lie on the line and pass. CompareHull still pins the exact order between levels, so nothing is lost there.

The random lists have to be the narrow kind: rates that are multiples of 256 below 40 * 256, and errors that are multiples of 1000 below 20 * 1000. They make ties common, and the products stay small. In the wide lists the errors span 32 bits and the rates can lie up to 0xBFFFFFFF apart, so a product can exceed int64_t, and rounded quotients can merge slopes that differ slightly. For that reason RandomCandidates has to take the choice between wide and narrow from its caller. CompareHull keeps its one-in-four draw at the same point, after n and before the entries, so it still covers both kinds.

I also want to know that the hull consists of candidates that were really given. RandomCandidates stores each entry's index in data, so every hull entry can be matched byte for byte with the input entry of that index. I leave the entries behind the hull alone here, since the header describes only the first ones in detail. The guard bytes are checked too, as in CompareHull.

The new loop must run without the level.index condition, and 20000 lists match the count used for the comparison. Each level then draws more random numbers than before, so later checks in the same run probably see different inputs, which should be harmless because they are random anyway. The comment at the top has to mention the new check, since it currently describes only comparisons against the first level.

@@ -7,6 +7,9 @@
 // it returns; ties of slope and of rate included). Only 32-bit x86 builds
 // without SSE2 arithmetic have a twin level, "sse2"; elsewhere the family
 // holds the plain division alone.
+// The hull walk is also checked by itself, at every level and so on every
+// build: what it returns must be the lower convex hull of the list it was
+// given, whichever way it settles candidates that lie on one line.
 #include <cstring>
 
 #include "encoder/block_candidates.h"
@@ -21,8 +24,7 @@
 
 // A list of n candidates: small ranges make equal rates and equal slopes
 // common, wide ones reach the largest steps and gains.
-void RandomCandidates(TwinChecker& c, RDCandidate* list, uint32_t n) {
-  const bool wide = c.Random(4) == 0;
+void RandomCandidates(TwinChecker& c, RDCandidate* list, uint32_t n, bool wide) {
   for (uint32_t i = 0; i < n; ++i) {
     list[i].rate = wide ? int32_t(c.Rng()() & 0x7FFFFFFF) - (c.Random(2) ? 0x40000000 : 0) : int32_t(c.Random(40) * 256);
     list[i].error = wide ? uint32_t(c.Rng()()) : c.Random(20) * 1000;
@@ -35,7 +37,7 @@
   const uint32_t n = c.Random(40);
   const size_t bytes = n * sizeof(RDCandidate);
   GuardedBuffer expected(bytes), got(bytes);
-  RandomCandidates(c, reinterpret_cast<RDCandidate*>(expected.data()), n);
+  RandomCandidates(c, reinterpret_cast<RDCandidate*>(expected.data()), n, c.Random(4) == 0);
   std::memcpy(got.data(), expected.data(), bytes);
   const uint32_t want = plain.hull(reinterpret_cast<RDCandidate*>(expected.data()), n);
   const uint32_t have = c.Call("hull", [&] { return twin.hull(reinterpret_cast<RDCandidate*>(got.data()), n); });
@@ -43,6 +45,44 @@
   if (want != have) return c.Fail("hull", "%u candidates: %u on the hull, the plain routine finds %u", n, have, want);
   if (std::memcmp(expected.data(), got.data(), bytes) != 0)
     return c.Fail("hull", "%u candidates: the list is left in another order than by the plain routine", n);
+  return true;
+}
+
+// One level's hull against the definition in encoder/candidate_hull.h. The
+// lists are of the small ranges, so the products below are exact.
+bool CheckHullShape(TwinChecker& c, const CandidateSlopeRoutines& routines) {
+  const uint32_t n = 1 + c.Random(40);
+  const size_t bytes = n * sizeof(RDCandidate);
+  GuardedBuffer given(bytes), walked(bytes);
+  RDCandidate* const in = reinterpret_cast<RDCandidate*>(given.data());
+  RDCandidate* const out = reinterpret_cast<RDCandidate*>(walked.data());
+  RandomCandidates(c, in, n, false);
+  std::memcpy(walked.data(), given.data(), bytes);
+  const uint32_t count = c.Call("hull", [&] { return routines.hull(out, n); });
+  if (!c.CheckGuards("hull", walked)) return false;
+  if (count < 1 || count > n) return c.Fail("hull", "%u candidates: a hull of %u", n, count);
+  // data is the candidate's index in the list as it was given.
+  for (uint32_t i = 0; i < count; ++i)
+    if (out[i].data >= n || std::memcmp(&out[i], &in[out[i].data], sizeof(RDCandidate)) != 0)
+      return c.Fail("hull", "%u candidates: hull entry %u is none of them", n, i);
+  const RDCandidate first = out[0], last = out[count - 1];
+  for (uint32_t i = 0; i < n; ++i) {
+    if (in[i].rate < first.rate || (in[i].rate == first.rate && in[i].error < first.error))
+      return c.Fail("hull", "%u candidates: the hull does not start at the cheapest one", n);
+    if (in[i].error < last.error)
+      return c.Fail("hull", "%u candidates: the hull does not end at the lowest error", n);
+  }
+  for (uint32_t s = 1; s < count; ++s) {
+    const RDCandidate from = out[s - 1], to = out[s];
+    const int64_t step = int64_t(to.rate) - from.rate;
+    const int64_t gain = int64_t(from.error) - to.error;
+    if (step <= 0 || gain <= 0)
+      return c.Fail("hull", "%u candidates: step %u does not trade rate for error", n, s);
+    // Below the line of the step: a steeper slope from its start.
+    for (uint32_t i = 0; i < n; ++i)
+      if ((int64_t(from.error) - in[i].error) * step > gain * (int64_t(in[i].rate) - from.rate))
+        return c.Fail("hull", "%u candidates: candidate %u lies below step %u of the hull", n, i, s);
+  }
   return true;
 }
 
@@ -68,6 +108,9 @@
         break;
       }
     }
+    // The first level too: no comparison covers it.
+    for (int i = 0; i < 20000; ++i)
+      if (!CheckHullShape(c, twin)) break;
     for (int i = 0; i < 20000 && level.index > 0; ++i)
       if (!CompareHull(c, plain, twin)) break;
     volatile double sink = 0;
